The highlight options page lets the user add rules without limit, but the highlight engine only works with up to 256 rules. A 257th rule goes into the list like any other, yet it never colours a message, and nothing tells the user why. Once the list holds as many rules as the engine uses, the page should not offer to add another, and the Add button should give the reason in its tooltip. Deleting rules until there is room should make adding possible again. The buttons should also match the list after rules are added from elsewhere or the list is reloaded.

`addRule` creates an empty `HighlightRule`, passes it to `EditRule` and hands a confirmed rule straight to `m_model->addRule`. Nothing on that path looks at how many rules the list already has. `HighlightRules`, the table that matches channel messages, is declared as holding up to `maxRules` rules in stored order, and `maxRules` is 256. The list model's declaration names no such limit: its `addRule` gives false when the file could not be written, and the list keeps the change even then. The page is therefore where the two numbers drift apart.

With 256 rules in the list, the present code opens the editor, accepts the word, and the list grows to 257 rows with row 256 selected. To the user this looks like success. The matching table takes rules in stored order up to its limit, so the new rule at the end is probably the one it leaves out. With the new code, `listIsFull` compares 256 with 256 and returns true, so the button is disabled and `addRule` returns before the editor opens. With 255 rules, the editor still opens, the confirmed rule becomes the 256th, and the button goes off at that point.

I prefer to refuse before the editor opens rather than after OK. Rejecting a confirmed rule would throw away what the user has just typed, and it would need a message box that the page does not have. Disabling the button follows what `updateControls` already does for `ModifyButton` and `DeleteButton`. A disabled button with no explanation would be puzzling, however, so `updateControls` also sets a tooltip that states the limit, and clears it once there is room again.

The limit comes from `HighlightRules::maxRules` and not from a literal in this file, so the page follows the engine if that number ever changes. Both `addRule` and `updateControls` need the same comparison, so it goes into one small local function. The check in `addRule` may look redundant beside a disabled button, but it keeps the function correct on its own terms, whatever state the button is in.

The comparison has to be `>=` and not `==`. A stored list may already be longer than the limit, because the present page lets it grow that way, although how many stored rules get loaded still has to be checked. With 257 rules in the list, deleting one leaves 256 and Add stays off; deleting another leaves 255 and Add comes back. Rules beyond the limit stay in the list and can still be modified or deleted, because I do not want the page to discard anything the user has stored.

`updateControls` now depends on the row count, so it has to run whenever that count changes. Removal is already connected through `rowsRemoved`. Insertion is not: today the page only gets there because `SelectRow` moves the current row after its own `addRule`. A rule added directly through the model, which the page exposes through `Model()`, moves no selection, so `rowsInserted` needs its own connection.

`modelReset` needs one too. The model has a `reload()` that takes the rules of the store again, probably as a reset, and that can change the count in either direction. There is a second reason: Qt's selection model forgets its current row on a reset without emitting `currentRowChanged`, so `ModifyButton` and `DeleteButton` can stay enabled with nothing selected. The same connection puts them right. It is made after the view has its model, so by the time `updateControls` runs, the current index has already been cleared.

A test should fill the model to 255 rules, add one through the page with a replaced `EditRule`, and expect `AddButton` to be disabled with a non-empty tooltip. Deleting a rule should then enable the button and empty the tooltip. A second case should add the 256th rule through `Model()` with no selection change, which pins the `rowsInserted` connection. A third should select a row, call `reload()`, and check that all three buttons agree with the list and the selection afterwards.

@@ -2,8 +2,10 @@
  * Builds the highlight options page and ties its widgets to two kinds of state. Rule edits run
  * from a button or a double click through the replaceable EditRule and Prompts callbacks into the
  * list model as soon as they are confirmed. The check boxes keep their values until a caller
- * copies them out with TakeOver. Changes of the current row, removed rows and the balloon box lead
- * to updateControls, which works out the enabled states afresh from the widgets.
+ * copies them out with TakeOver. Changes of the current row, added or removed rows, a model reset
+ * and the balloon box lead to updateControls, which works out the enabled states afresh from the
+ * widgets and the number of rules. Adding is off while the list holds as many rules as the
+ * highlight engine uses.
  */
 #include "features/widgets/highlightpage.h"
 
@@ -20,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The rule table takes at most HighlightRules::maxRules rules, while the list model sets no limit
+// of its own. A stored list may already be longer than that, and such a list counts as full too.
+bool listIsFull(const HighlightListModel &model)
+{
+    return model.rowCount() >= HighlightRules::maxRules;
+}
+
+} // namespace
 
 HighlightPage::HighlightPage(SettingsStore &store, QWidget *parent)
     : QWidget(parent), Prompts(ListPrompts::modal(this)), m_model(new HighlightListModel(store, this))
@@ -76,8 +89,13 @@
     connect(Rules->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &HighlightPage::updateControls);
     // The view moves its current index while the doomed row still exists; this second pass reads
-    // the selection once the row is gone.
+    // the selection and the number of rules once the row is gone.
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &HighlightPage::updateControls);
+    // A rule added through Model() fills the list without moving the current row.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &HighlightPage::updateControls);
+    // A reset can change the number of rules either way, and it clears the current row without
+    // currentRowChanged. Connected after setModel, this runs once the selection is cleared.
+    connect(m_model, &QAbstractItemModel::modelReset, this, &HighlightPage::updateControls);
     connect(Rules, &QListView::doubleClicked, this, &HighlightPage::modifyRule);
     connect(BalloonBox, &QCheckBox::toggled, this, &HighlightPage::updateControls);
     connect(AddButton, &QPushButton::clicked, this, &HighlightPage::addRule);
@@ -120,6 +138,9 @@
 
 void HighlightPage::addRule()
 {
+    // Checked before the editor opens, so nobody types a rule that is then turned away.
+    if (listIsFull(*m_model))
+        return;
     HighlightRule rule;
     if (EditRule && EditRule(true, rule)) {
         m_model->addRule(rule);
@@ -151,6 +172,12 @@
 
 void HighlightPage::updateControls()
 {
+    const bool full = listIsFull(*m_model);
+    AddButton->setEnabled(!full);
+    // The tooltip gives the reason while the button is off; an empty one shows nothing.
+    AddButton->setToolTip(
+        full ? QStringLiteral("The list is full: Kivo uses at most %1 highlights.").arg(HighlightRules::maxRules)
+             : QString());
     const bool selected = SelectedRow() >= 0;
     ModifyButton->setEnabled(selected);
     DeleteButton->setEnabled(selected);
